The scene-file tests barely use the loader's choice of parts. Damaged documents are read with `SceneParts::Both` alone, and no test reads a file with `SceneParts::Timeline` or `SceneParts::NodesAndAnyTimeline`. A loader that returned a part nobody asked for, or refused a still scene under the lenient choice, would pass unnoticed.

Please cover all four choices for damaged documents, for missing or malformed files and for the table of malformed documents. Also pin down when a missing timeline is a fault: only where the choice requires one. A failure should say which choice it happened under.

The random-damage test reads each mutated text once, with `SceneParts::Both`. Afterwards it checks one thing about the result: when `contents.ok` is false, `contents.problems` must be at least 1. The comment there says that both parts are asked for so that the damage reaches the animation reading as well as the nodes. That is a good reason for `Both`, but it leaves the other three values of `SceneParts` out of the test.

Those values are not just subsets of the same behaviour. The loader's header says that `Both` requires each part, while `NodesAndAnyTimeline` requires the tree and takes the timeline only when the file has one. It also says that `root` and `timeline` are null when they were not asked for, and that `ok` means every part asked for was read. These are promises to callers, and a read with `Both` cannot check the rule about parts that were not asked for, because it asks for everything.

The need is therefore a description of each choice that the tests can loop over. I add a small `PartsChoice` struct and a `kEveryChoice` array next to the fixture. Each entry holds the enum value, a name for messages, and three flags: `asksTree`, `asksTimeline` and `needsTimeline`. The last two have to be separate because `NodesAndAnyTimeline` asks for a timeline without needing one. With a single flag I would have to treat that choice either as `Nodes` or as `Both`, and both would be wrong.

The rules that hold for any document go into one static helper in the fixture, `expectAsAsked`. It checks that a part nobody asked for is null. When `ok` is true, it checks that a tree that was asked for and a timeline that was needed are present. When `ok` is false, it checks that at least one problem was counted. The last rule is the check that the random-damage test makes today, so that test keeps its check and gains the others.

I consider a separate test for each `SceneParts` value, but most of the assertions would be repeated four times, and the differences between the choices would be hard to find among them. A loop over a table puts those differences in four lines. The price is that an assertion inside a shared helper reports the helper's line on failure. I use `SCOPED_TRACE` with the choice's name in each loop, so that the message still says which case failed.

In the damage test, each mutated text is now read four times. The mutation happens before the reads and the reads draw nothing from the random generator, so the seeded sequence of documents is unchanged. Four fixtures with 400 rounds each still give 1600 documents, now with 6400 reads. The trace names the fixture, the round and the choice, which is enough to find a failing document again because the seed is fixed.

The `built` counter needs some care. Today it is a single number, and the test ends by requiring it to be above 0. If I kept one counter for all four choices, trees built under `Both` would hide a choice that never builds any. I make it an array with one count per entry of `kEveryChoice` and require a positive count for each choice that asks for the tree. `Timeline` is left out of that requirement, since its root must always be null, and the helper checks exactly that.

A positive count for the other choices follows from the count for `Both`. The documents are the same, and a root that can be built while a timeline is also required can be built when it is not. So the new requirement rests on the same evidence as the existing one and does not depend on a lucky mutation.

The clearest example is a sound document with no timeline: version 1 and a root of class `Node` named `Alone`. Under `Nodes` and `NodesAndAnyTimeline` I expect `ok` to be true, `problems` to be 0, the timeline to be null and the root's name to be `Alone`. Under `Timeline` and `Both` I expect `ok` to be false, the timeline to be null and at least one problem, with the source name `still.csb` in the log. This gets its own test, because random damage cannot say what a particular sound document should give.

For `Both` on that document I do not assert whether the root is null. The header says that `ok` needs every part, but it does not say whether a tree built before the timeline was found missing is still handed back. Pinning either answer would turn an implementation detail into a rule. Under `Timeline` the root must be null, and the helper covers that because the tree was not asked for.

For missing and malformed files, the fault comes before any part can be looked for. The reason in the log should therefore be the same for every choice, and I check `c.reason` under all four. The log capture in that loop already holds lines from the earlier read, so I call `log.clear()` before each new read. Without the clear, the old line would satisfy `contains` and the new check would prove nothing. The existing check that counts the message once runs before the first clear, so it is not affected.

The table of malformed documents is less uniform. None of its documents has a timeline, so `Timeline` and `Both` must refuse them all, but the reason logged may be the absent timeline rather than the fault that the row describes. I check `c.reason` only where no timeline is needed, and for the other choices I settle for the source name `inline.csb`. The root must be null in each case: under `Timeline` it was not asked for, and under the other choices the row's fault prevents it. The existing checks in that loop stay as they are, ahead of the new ones.

Suppose the loader filled in `timeline` under `Nodes` whenever a file had one. The present damage test reads with `Both`, where a timeline is wanted, so nothing in it would object. With the new lines, the first damaged text whose timeline survives and is read under `Nodes` fails the check that an unasked timeline is null, and the trace ends with `Nodes`. In the same way, a loader that treated `NodesAndAnyTimeline` like `Both` would report `ok` as false for the `Alone` document, where the new test expects true.

I do not write an inline document with a sound timeline, because its exact syntax is a matter for the format description and I would rather not guess it here. The damaged documents probably include some with a usable timeline, since one of the fixtures is `timeline.csb`, but no assertion depends on that. The remaining cost is run time and a larger captured log in the damage test, and I correct the comment on that capture to say that each document is read once per choice.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// One way of asking for the parts of a file, and what it promises. Asking for a timeline is not
+// the same as needing one: NodesAndAnyTimeline is content with a file that has none.
+struct PartsChoice {
+    SceneParts parts;
+    const char* name;
+    bool asksTree;
+    bool asksTimeline;
+    bool needsTimeline;
+};
+
+const PartsChoice kEveryChoice[] = {
+    {SceneParts::Nodes, "Nodes", true, false, false},
+    {SceneParts::Timeline, "Timeline", false, true, true},
+    {SceneParts::Both, "Both", true, true, true},
+    {SceneParts::NodesAndAnyTimeline, "NodesAndAnyTimeline", true, true, false},
+};
+
 class SceneFileTest : public dltest::EngineFixture {
 protected:
     // readSceneFile and loadSceneNode take only a name, so without this context entry they would
@@ -34,6 +51,27 @@
         std::vector<std::string> names;
         for (const Node* c : n.children()) names.push_back(c->name());
         return names;
+    }
+
+    // The rules that hold for any document, sound or damaged: a part nobody asked for is not
+    // there, a success brings every required part, and a refusal is counted as a problem.
+    static void expectAsAsked(const SceneFileContents& contents, const PartsChoice& choice) {
+        if (!choice.asksTree) {
+            EXPECT_EQ(contents.root.get(), nullptr);
+        }
+        if (!choice.asksTimeline) {
+            EXPECT_EQ(contents.timeline.get(), nullptr);
+        }
+        if (!contents.ok) {
+            EXPECT_GE(contents.problems, 1u);
+            return;
+        }
+        if (choice.asksTree) {
+            EXPECT_NE(contents.root.get(), nullptr);
+        }
+        if (choice.needsTimeline) {
+            EXPECT_NE(contents.timeline.get(), nullptr);
+        }
     }
 
     FileSystem files;
@@ -110,6 +148,17 @@
         // together and appear once.
         EXPECT_EQ(log.count(std::string(c.file) + ": cannot be loaded: "), 1u) << c.file;
         EXPECT_TRUE(log.contains(c.reason)) << c.file;
+        // The fault comes before any part is looked for, so every choice meets the same reason.
+        for (const PartsChoice& choice : kEveryChoice) {
+            SCOPED_TRACE(std::string(c.file) + ", " + choice.name);
+            log.clear();
+            SceneFileContents contents = readSceneFile(c.file, choice.parts);
+            EXPECT_FALSE(contents.ok);
+            EXPECT_EQ(contents.root.get(), nullptr);
+            EXPECT_EQ(contents.timeline.get(), nullptr);
+            expectAsAsked(contents, choice);
+            EXPECT_TRUE(log.contains(c.reason));
+        }
     }
 }
 
@@ -142,6 +191,18 @@
         EXPECT_GE(contents.problems, 1u) << c.text;
         EXPECT_TRUE(log.contains("inline.csb: cannot be loaded: ")) << c.text;
         EXPECT_TRUE(log.contains(c.reason)) << c.text << " / wanted: " << c.reason;
+        // None of these documents has a timeline, so the choices that need one refuse them as
+        // well, but may give that as the reason.
+        for (const PartsChoice& choice : kEveryChoice) {
+            SCOPED_TRACE(std::string(c.text) + ", " + choice.name);
+            log.clear();
+            SceneFileContents asked = readSceneText(c.text, "inline.csb", choice.parts);
+            EXPECT_FALSE(asked.ok);
+            EXPECT_EQ(asked.root.get(), nullptr);
+            EXPECT_EQ(asked.timeline.get(), nullptr);
+            expectAsAsked(asked, choice);
+            EXPECT_TRUE(log.contains(choice.needsTimeline ? "inline.csb" : c.reason));
+        }
     }
 }
 
@@ -175,6 +236,25 @@
     // Six messages and a count of six: every problem is logged once and nothing else is counted.
     EXPECT_EQ(contents.problems, std::size(expected));
     EXPECT_FALSE(log.contains("Lost"));
+}
+
+TEST_F(SceneFileTest, MissingTimelineIsAFaultOnlyWhereItIsRequired) {
+    const char* text = R"({"version": 1, "root": {"class": "Node", "name": "Alone"}})";
+    for (const PartsChoice& choice : kEveryChoice) {
+        SCOPED_TRACE(choice.name);
+        ScopedLogCapture log;
+        SceneFileContents contents = readSceneText(text, "still.csb", choice.parts);
+        EXPECT_EQ(contents.ok, !choice.needsTimeline);
+        EXPECT_EQ(contents.timeline.get(), nullptr);
+        expectAsAsked(contents, choice);
+        if (choice.needsTimeline) {
+            EXPECT_TRUE(log.contains("still.csb"));
+            continue;
+        }
+        EXPECT_EQ(contents.problems, 0u);
+        ASSERT_NE(contents.root.get(), nullptr);
+        EXPECT_EQ(contents.root->name(), "Alone");
+    }
 }
 
 TEST_F(SceneFileTest, NestingBeyondTheLimitIsCutOffNotFollowed) {
@@ -209,10 +289,10 @@
     // The standard fixes the numbers mt19937 gives for a seed, and the code reduces them with %
     // because the library's distributions may differ between platforms.
     std::mt19937 random(20261223u);
-    // Holds the log of all 1600 damaged documents, four fixtures with 400 rounds each; nothing is
-    // checked in it.
+    // Holds the log of all 1600 damaged documents, four fixtures with 400 rounds each, every one
+    // read once per choice of parts; nothing is checked in it.
     ScopedLogCapture quiet;
-    int built = 0;
+    int built[std::size(kEveryChoice)] = {};  // trees built, by choice
     for (const char* name : fixtures) {
         const std::optional<std::string> original = files.readFile(name);
         ASSERT_TRUE(original) << name;
@@ -235,18 +315,24 @@
                     case 3: text.insert(at, text.substr(at, random() % 64)); break;
                 }
             }
-            // Both parts are asked for, so the damage reaches the animation reading as well as the
-            // nodes.
-            SceneFileContents contents = readSceneText(text, "damaged.csb", SceneParts::Both);
-            if (contents.root) ++built;
-            // A document may be refused or partly built, but a refusal must never come without a
-            // counted problem.
-            if (!contents.ok) {
-                EXPECT_GE(contents.problems, 1u);
+            // Every choice reads the same text, so the damage reaches the animation reading as
+            // well as the nodes, each alone and both together.
+            for (std::size_t i = 0; i < std::size(kEveryChoice); ++i) {
+                const PartsChoice& choice = kEveryChoice[i];
+                SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ", " + choice.name);
+                SceneFileContents contents = readSceneText(text, "damaged.csb", choice.parts);
+                if (contents.root) ++built[i];
+                // A document may be refused or partly built, but a refusal must never come without
+                // a counted problem, nor a part without being asked for.
+                expectAsAsked(contents, choice);
             }
         }
     }
     // Guards the test itself: if every document were refused at the first step, the node-building
     // code would never have been tried.
-    EXPECT_GT(built, 0);  // some damage leaves a tree to build
-}
+    for (std::size_t i = 0; i < std::size(kEveryChoice); ++i) {
+        if (kEveryChoice[i].asksTree) {
+            EXPECT_GT(built[i], 0) << kEveryChoice[i].name;  // some damage leaves a tree to build
+        }
+    }
+}
